The value benchmark reports one rate per sample value for the whole job: view, pool, tokenising, interning, CRC reading and destruction. When that rate drops below the million values a second the tool needs, nothing in the output says where the time goes. I want separate figures, next to the existing ones, for setting up the pool and the view, for tokenising alone and for interning alone. The last two should use the same name and card number as today. BM_tokenise_name and BM_tokenise_card_number must keep their names and go on measuring the same work.

The comment at the top of the benchmark describes the job it measures: a view with its own text table, a token pool, the value cut into physical tokens, the form-0 CRCs read, and everything destroyed. It also states the target of a million values a second. Two benchmarks exist, one for O'Connor and one for 4111 1111 1111 1111, and each reports the whole job as a single number. If that number falls short, I learn that something is slow but not what.

The cause lies in how the work is arranged. The Value_tokens constructor makes the view and calls tokenise(text), and tokenise does several jobs at once. It calls m_view.start_content(), runs the loop around Tkn_tokeniser, passes finished pieces straight to the member functions add and trailer, and then calls m_view.end_content(). The loop can therefore run only together with a view, and through add probably with a pool as well, so the tokeniser cannot be timed alone.

The costs worth separating follow from the job itself. One is fixed per value: making and dropping the pool and the view. The pool keeps its first block of 1000 token slots inside itself, so creating it is one sizeable allocation even for a value with a single token. The second is the state machine, which grows with the number of code points. The third is interning, which computes keys, normalises and fills a hash table. A regression in any of these calls for a different remedy.

The simplest way to time the tokeniser alone would be a second copy of the loop that discards its output. I reject that, because the loop carries the checkpoint and rollback protocol. Two copies could drift apart, and then the partial figure would describe a different loop from the one in the whole figure. There should be one loop, and only the destination of its output should vary.

So I make tokenise a static member template that takes the text and a sink. The loop calls sink.add(type, buffer) and sink.trailer(buffer) where it now calls add and trailer. For the full job the sink is the Value_tokens object itself, so its existing member functions still do the work. The function has to be public for the partial benchmarks to call it, while add, trailer and the data members can stay private, because a static member of the class may still use them.

A base class with virtual add and trailer would also separate the two sides, but it would put an indirect call on every token inside the very path being measured. With a template the compiler sees the concrete sink type and can inline the calls as it can today. That matters here, because the existing figures should stay comparable with earlier ones.

The view calls have to leave the loop, since a sink that only counts has no view. I move start_content and end_content into the Value_tokens constructor, on either side of the call to tokenise. The order for the full job is then what it is now: start the content, feed the text, end the content. If the loop throws, end_content is skipped in both arrangements.

For tokenising alone, Unit_count adds up the sizes of the strings it receives, and the benchmark hands the sum to DoNotOptimize so the work is not discarded. The token buffers are still built, because the tokeniser writes into them, so their cost counts as part of cutting. For the card number, assuming each group of four digits comes out as one token and each space as one trailer, the count is 16 digits plus 3 spaces, which is 19 units.

For interning alone, Piece_list records the pieces once, before the timed loop, together with a flag that says whether a piece is a trailer. Each iteration then makes a new Tkn_text_table and replays the pieces in their original order, with insert_whitespace for trailers and insert_text for tokens. Order and repetition are kept on purpose. Under the same assumption, the card number yields seven pieces, but 4111 occurs once and 1111 three times, so most insertions find an existing text.

A new table in every iteration is essential. With one table shared across iterations, every insertion after the first pass would be a lookup, and the figure would look far better than what a field value really costs. The full job uses the view's own table, which lives and dies with each value, so the partial benchmark has to do the same.

The setup benchmark makes a pool and a view per iteration and lets both go, without any token. I declare the pool first so that the view is destroyed before it, which is the order the comment above the Value_tokens members insists on. It takes no value, because its work does not depend on one, but it still sets the items processed, so its rate stands in the same unit as the others.

The three parts do not add up exactly to the whole, and the comment at the top should not suggest that they do. What remains is building the tokens, linking and numbering them, and reading their CRCs. There is also a small overlap, since both the setup and the interning figures include making an empty table. The comparison has to use time per iteration, because rates cannot be subtracted from one another.

Taking O'Connor as the example, the present lines give one figure, from BM_tokenise_name. With the new lines that figure is still there, and BM_cut_name and BM_intern_name add the tokeniser's and the table's share for the same eight units, while BM_setup gives the fixed share. To keep all of them on the same input, I put the two sample strings into constants instead of repeating the literals in three places.

No test needs to change, since nothing outside this benchmark is touched. What I would check by hand is that the existing two benchmarks give the same rates as before within noise, because only the call path into add and trailer is different for them. I would also check that each partial time stays below the whole time for the same value. A partial time above the whole would mean that the partial benchmark is doing work the real job does not do.

@@ -2,13 +2,19 @@
 // a token pool, the value tokenised into physical tokens, the form-0 CRCs
 // read, everything destroyed. The tool needs at least a million values a
 // second from this.
+//
+// BM_tokenise_* measure all of that. BM_setup, BM_cut_* and BM_intern_*
+// measure parts of it alone; most of what they leave of the whole is building,
+// linking and numbering the tokens.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ptl/ptl_allocator.h"
+#include "tkn/tkn_text.h"
 #include "tkn/tkn_text_view.h"
 #include "tkn/tkn_token.h"
 #include "tkn/tkn_tokeniser.h"
@@ -31,7 +37,11 @@
 // pool's memory goes with it).
 class Value_tokens {
  public:
-  explicit Value_tokens(const Wstring& text) : m_view(0, nullptr) { tokenise(text); }
+  explicit Value_tokens(const Wstring& text) : m_view(0, nullptr) {
+    m_view.start_content();
+    tokenise(text, *this);
+    m_view.end_content();
+  }
 
   krn::uint64 crc_sum() const {
     krn::uint64 sum = 0;
@@ -52,7 +62,11 @@
     m_view.cback()->trailer_text(whitespace);
   }
 
-  void tokenise(const Wstring& text) {
+ public:
+  // The loop around the tokeniser. A finished token goes to
+  // sink.add(type, text), a whitespace run to sink.trailer(text).
+  template <class Sink>
+  static void tokenise(const Wstring& text, Sink& sink) {
     tkn::Tkn_tokeniser tokeniser;
     Wstring buffer, saved_buffer;
     unsigned type = tkn::TKN_TOKEN_WHITESPACE, saved_type = type;
@@ -68,7 +82,6 @@
       checkpointed = false;
     };
 
-    m_view.start_content();
     for (;;) {
       if (pos == text.size()) {
         tokeniser.breakpoint(buffer, type, op);
@@ -76,8 +89,8 @@
           rollback();
           continue;
         }
-        if (op == tkn::TKN_PARSE_EMIT_TOKEN) add(type, buffer);
-        if (op == tkn::TKN_PARSE_EMIT_TRAILER) trailer(buffer);
+        if (op == tkn::TKN_PARSE_EMIT_TOKEN) sink.add(type, buffer);
+        if (op == tkn::TKN_PARSE_EMIT_TRAILER) sink.trailer(buffer);
         break;
       }
       const size_t here = pos;
@@ -96,12 +109,12 @@
           rollback();
           break;
         case tkn::TKN_PARSE_EMIT_TOKEN:
-          add(type, buffer);
+          sink.add(type, buffer);
           pos = here;
           checkpointed = false;
           break;
         case tkn::TKN_PARSE_EMIT_TRAILER:
-          trailer(buffer);
+          sink.trailer(buffer);
           pos = here;
           checkpointed = false;
           break;
@@ -109,9 +122,9 @@
           break;
       }
     }
-    m_view.end_content();
-  }
-
+  }
+
+ private:
   // The pool outlives the view: the view's destructor must not find its
   // tokens' memory gone.
   std::unique_ptr<Token_pool> m_pool;
@@ -126,11 +139,81 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_tokenise_name(benchmark::State& state) { tokenise_values(state, u"O'Connor"); }
-void BM_tokenise_card_number(benchmark::State& state) { tokenise_values(state, u"4111 1111 1111 1111"); }
+// A sink that only counts units: leaves the tokeniser's own cost.
+struct Unit_count {
+  size_t units = 0;
+
+  void add(unsigned, const Wstring& text) { units += text.size(); }
+  void trailer(const Wstring& whitespace) { units += whitespace.size(); }
+};
+
+struct Piece {
+  bool is_trailer;
+  unsigned type;
+  Wstring text;
+};
+
+// A sink that keeps the pieces in order, to intern them without the tokeniser.
+struct Piece_list {
+  std::vector<Piece> pieces;
+
+  void add(unsigned type, const Wstring& text) { pieces.push_back({false, type, text}); }
+  void trailer(const Wstring& whitespace) { pieces.push_back({true, tkn::TKN_TOKEN_WHITESPACE, whitespace}); }
+};
+
+void cut_values(benchmark::State& state, const Wstring& value) {
+  for (auto _ : state) {
+    Unit_count count;
+    Value_tokens::tokenise(value, count);
+    benchmark::DoNotOptimize(count.units);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A new table each time, as every value gets one.
+void intern_values(benchmark::State& state, const Wstring& value) {
+  Piece_list cut;
+  Value_tokens::tokenise(value, cut);
+  for (auto _ : state) {
+    tkn::Tkn_text_table table;
+    krn::uint64 sum = 0;
+    for (const Piece& piece : cut.pieces) {
+      const tkn::Tkn_text* text =
+          piece.is_trailer ? table.insert_whitespace(piece.text) : table.insert_text(piece.type, piece.text);
+      sum += text->crc(tkn::TKN_FORM_SOURCE);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The pool and the view made and destroyed, without a token.
+void BM_setup(benchmark::State& state) {
+  for (auto _ : state) {
+    auto pool = std::make_unique<Token_pool>();
+    tkn::Tkn_text_view view(0, nullptr);
+    benchmark::DoNotOptimize(pool.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+const Wstring NAME = u"O'Connor";
+const Wstring CARD_NUMBER = u"4111 1111 1111 1111";
+
+void BM_tokenise_name(benchmark::State& state) { tokenise_values(state, NAME); }
+void BM_tokenise_card_number(benchmark::State& state) { tokenise_values(state, CARD_NUMBER); }
+void BM_cut_name(benchmark::State& state) { cut_values(state, NAME); }
+void BM_cut_card_number(benchmark::State& state) { cut_values(state, CARD_NUMBER); }
+void BM_intern_name(benchmark::State& state) { intern_values(state, NAME); }
+void BM_intern_card_number(benchmark::State& state) { intern_values(state, CARD_NUMBER); }
 
 BENCHMARK(BM_tokenise_name);
 BENCHMARK(BM_tokenise_card_number);
+BENCHMARK(BM_setup);
+BENCHMARK(BM_cut_name);
+BENCHMARK(BM_cut_card_number);
+BENCHMARK(BM_intern_name);
+BENCHMARK(BM_intern_card_number);
 
 }  // namespace
 
